The tests for `KUVBaseUnknown` and `KUVInterfacePtr` work with one fixture class, `Named`, which derives straight from the root and implements a single interface. Real model objects can sit deeper and offer several interfaces, and neither case is tested here. Please cover an object whose class derives from another derived class and which has an icon as well as a name. Its class information, its interface lookup and the reference counts of its two interfaces should be pinned down. Also check that an interface holder keeps its object alive after the creator releases it.

The header comment describes the present setup: `Named` counts its destructions into a caller's int and answers `KUVIAlias` queries with its own `Alias` member. `Named` derives from `KUVBaseUnknown` directly, and `KUV_IMPLEMENT_CLASS(Named, KUVBaseUnknown, "CoreTests")` registers it that way. So this fixture has exactly one level of inheritance and exactly one interface.

That leaves two kinds of behaviour without a check. The first is class information across more than one step. From `Named`, the immediate base and the root are the same class. A lookup that tests the class itself and then jumps to the root gives the right answer for `Named`, but it fails for a class one level further down. `KUVMetaClass::IsAKindOf` promises to consider the class and its bases, so the middle of a chain deserves a check.

The second is interface lookup when an override delegates to another override. With one overriding class, any query it does not recognise goes straight to the root. When a derived class adds an interface, an unrecognised identifier has to reach `Named` first, and the root after that. If the derived override called `KUVBaseUnknown::QueryInterface` instead, the object would lose its name without any compiler complaint.

I want a second fixture class, `NamedWithIcon`, derived from `Named`, with an `Icon` member that implements `KUVIIcon`. `KUVObjectInterfaces.h` already declares that interface beside `KUVIAlias`, and the file includes that header. Nothing outside the test has to change, and the new class follows the same pattern that a model object would use.

The obvious alternative is to teach `Named` to answer `KUVIIcon` itself. That gives two interfaces but still no second level of inheritance, so the chain of bases stays untested. It also takes away an object that has a name and no icon, which the test for an unimplemented interface probably relies on. A switch on `Named` has the first drawback too, and it adds state that each test has to set up.

`Icon` mirrors the arrangement that the header comment describes for `Alias`: it stores a reference to the object and forwards `AddInterfaceRef` and `ReleaseInterface` to `AddRef` and `Release`. `KUVInterface` documents that an interface's references are those of the object behind it, so a separate count inside `Icon` would be wrong. With forwarding, each icon handed out shows up in `GetReferenceCount` of the object.

Copying needs a decision. An implicitly generated copy constructor would copy `icon_` together with its reference, so the copy's icon would count into the original object. None of the new cases needs a copy, so I delete both the copy constructor and the copy assignment of `NamedWithIcon`, and a short comment gives the reason. A later test that copies one by accident then fails to compile instead of corrupting counts.

In `NamedWithIcon::QueryInterface`, a null `result` or any identifier other than that of `KUVIIcon` goes to `Named::QueryInterface`. For the icon, the reference is taken first, and then the pointer is stored after a `static_cast` to `KUVIIcon*`. The cast matters because the caller converts the `void*` back to exactly that type. The class also needs `using Named::QueryInterface`, because the override otherwise hides the overload that takes a name.

For the lookup test, take a `NamedWithIcon` on the stack, which starts at one reference. A query for `KUVIIcon` by identifier raises the count to 2, and a query for `KUVIAlias` by name raises it to 3. The two pointers must differ, since they belong to different members. A third query, for the made-up name `KUVINone`, gives `KUV_FAIL`, turns a non-null result into null and leaves the count at 3. Both interfaces then give their references back. With the present fixture, a `Named` can supply only the alias half of this sequence.

For class information, asking a `NamedWithIcon` about `"NamedWithIcon"`, `"Named"` and `"KUVBaseUnknown"` must give 1 each time. The middle name is the one that `Named` alone cannot exercise. Its meta class must have `Named::MetaObject()` as its base and `sizeof(NamedWithIcon)` as its instance size. The relation must also go one way, so a plain `Named` asked about `"NamedWithIcon"` gives 0. The static functions that `KUV_DECLARE_CLASS` declares are checked as well, including `CreateItself`, which gives null.

The same test also touches how meta classes are made. `KUV_IMPLEMENT_CLASS` asks for the base's meta class while it holds the creation lock, and that lock is documented as recursive. If this test runs alone, `NamedWithIcon::MetaObject` has to make the whole chain in one nested request. Comparing pointers afterwards confirms that the chain links to the same `Named` meta class that the class itself returns.

For the holders, I want two of them alive on one object with different lifetimes. An icon holder takes the count from 1 to 2, and an alias holder in an inner scope takes it to 3. When the inner scope ends, the count must be 2 again and the icon must still answer `"RotorIcon"`. This shows that each holder gives back one reference, its own, even though both counts live in the same object.

Ownership needs a case in which the holder has the last reference. The object is made with `new`, as the header comment requires for objects released to zero. An icon holder brings its count to 2, and the creator's `Release` returns 1 with `destructions` still 0. The icon name must still be readable at that point. When the holder goes out of scope, `destructions` must become 1. The stack objects in this file keep their first reference, so they cannot show this.

That last step destroys the `Icon` while its own `ReleaseInterface` is running. This is safe because the function only returns the value of `object_.Release()` and touches no member afterwards. The count of exactly 1 also excludes a second destruction. The header comment should mention the new class and its member, since its sentence about forwarded references now applies to both members.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting, interface lookup and class information of KUVBaseUnknown, and the
  * KUVInterfacePtr holder. Named counts its destructions into a caller's int and answers KUVIAlias
- * queries with its own Alias member. That member forwards its references to the object, so every
+ * queries with its own Alias member. NamedWithIcon derives from Named and answers KUVIIcon queries
+ * with an Icon member. Both members forward their references to the object, so every
  * handed-out interface shows in the object's count. Objects released to zero are made with new;
  * stack objects keep their first reference.
  */
@@ -20,6 +21,19 @@
     unsigned int AddInterfaceRef() override { return object_.AddRef(); }
     unsigned int ReleaseInterface() override { return object_.Release(); }
     KUVUnicodeString GetAlias() const override { return "Rotor"; }
+
+private:
+    KUVBaseUnknown& object_;
+};
+
+/// The icon of a `NamedWithIcon`; its references are the object's.
+class Icon : public KUVIIcon {
+public:
+    explicit Icon(KUVBaseUnknown& object) : object_(object) {}
+    ~Icon() override = default;
+    unsigned int AddInterfaceRef() override { return object_.AddRef(); }
+    unsigned int ReleaseInterface() override { return object_.Release(); }
+    KUVUnicodeString GetIconName() const override { return "RotorIcon"; }
 
 private:
     KUVBaseUnknown& object_;
@@ -73,6 +87,32 @@
 
 KUV_IMPLEMENT_CLASS(Named, KUVBaseUnknown, "CoreTests")
 
+/// A `Named` that has an icon too; its class is two levels below the root.
+class NamedWithIcon : public Named {
+    KUV_DECLARE_CLASS
+public:
+    explicit NamedWithIcon(int* destructions) : Named(destructions), icon_(*this) {}
+    // A copied icon_ would count its references into the original.
+    NamedWithIcon(const NamedWithIcon& other) = delete;
+    NamedWithIcon& operator=(const NamedWithIcon& other) = delete;
+
+    KUVResult QueryInterface(KUVClassId interfaceId, void** result) override
+    {
+        // Named answers for the name and passes on what it does not know.
+        if (!result || interfaceId != KUVClassIdOf(KUVIIcon::InterfaceName()))
+            return Named::QueryInterface(interfaceId, result);
+        icon_.AddInterfaceRef();
+        *result = static_cast<KUVIIcon*>(&icon_);
+        return KUV_OK;
+    }
+    using Named::QueryInterface;
+
+private:
+    Icon icon_;
+};
+
+KUV_IMPLEMENT_CLASS(NamedWithIcon, Named, "CoreTests")
+
 }  // namespace
 
 TEST(KUVBaseUnknown, ANewObjectHasOneReference)
@@ -155,6 +195,25 @@
     EXPECT_EQ(object.GetReferenceCount(), 3U) << "each answer is a referenced interface";
     static_cast<KUVIAlias*>(byId)->ReleaseInterface();
     static_cast<KUVIAlias*>(byName)->ReleaseInterface();
+}
+
+TEST(KUVBaseUnknown, ADerivedClassAnswersForItsOwnInterfaceAndThatOfItsBase)
+{
+    int destructions = 0;
+    NamedWithIcon object(&destructions);
+    void* icon = nullptr;
+    void* alias = nullptr;
+    EXPECT_EQ(object.QueryInterface(KUVClassIdOf("KUVIIcon"), &icon), KUV_OK);
+    EXPECT_EQ(object.QueryInterface("KUVIAlias", &alias), KUV_OK);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_NE(icon, alias);
+    void* unknown = &object;
+    EXPECT_EQ(object.QueryInterface("KUVINone", &unknown), KUV_FAIL);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(object.GetReferenceCount(), 3U);
+    static_cast<KUVIIcon*>(icon)->ReleaseInterface();
+    static_cast<KUVIAlias*>(alias)->ReleaseInterface();
 }
 
 TEST(KUVBaseUnknown, ScriptingFailsAndClearsItsResults)
@@ -205,6 +264,24 @@
     EXPECT_EQ(Named::CreateItself(), nullptr);
 }
 
+TEST(KUVBaseUnknown, ADerivedClassKnowsTheWholeChainOfItsBases)
+{
+    int destructions = 0;
+    const NamedWithIcon object(&destructions);
+    EXPECT_STREQ(object.IsA(), "NamedWithIcon");
+    EXPECT_STREQ(NamedWithIcon::ClassName(), "NamedWithIcon");
+    EXPECT_EQ(NamedWithIcon::ClassId(), KUVClassIdOf("NamedWithIcon"));
+    EXPECT_EQ(object.IsAKindOf("NamedWithIcon"), 1);
+    EXPECT_EQ(object.IsAKindOf("Named"), 1);
+    EXPECT_EQ(object.IsAKindOf("KUVBaseUnknown"), 1);
+    EXPECT_EQ(NamedWithIcon::MetaObject()->GetBase(), Named::MetaObject());
+    EXPECT_EQ(NamedWithIcon::MetaObject()->GetInstanceSize(), sizeof(NamedWithIcon));
+    EXPECT_EQ(NamedWithIcon::CreateItself(), nullptr);
+    // The base is not a kind of the derived class.
+    const Named base(&destructions);
+    EXPECT_EQ(base.IsAKindOf("NamedWithIcon"), 0);
+}
+
 TEST(KUVBaseUnknown, TheRootClassHasNoBase)
 {
     const KUVBaseUnknown object;
@@ -230,6 +307,35 @@
     EXPECT_EQ(object.GetReferenceCount(), 1U);
 }
 
+TEST(KUVInterfacePtr, TwoInterfacesOfOneObjectAreHeldIndependently)
+{
+    int destructions = 0;
+    NamedWithIcon object(&destructions);
+    const KUVInterfacePtr<KUVIIcon> icon(&object);
+    ASSERT_TRUE(icon);
+    {
+        const KUVInterfacePtr<KUVIAlias> alias(&object);
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(object.GetReferenceCount(), 3U);
+    }
+    EXPECT_EQ(object.GetReferenceCount(), 2U);
+    EXPECT_EQ(icon->GetIconName(), KUVUnicodeString("RotorIcon"));
+}
+
+TEST(KUVInterfacePtr, KeepsTheObjectAliveAfterItsCreatorReleasesIt)
+{
+    int destructions = 0;
+    NamedWithIcon* const object = new NamedWithIcon(&destructions);
+    {
+        const KUVInterfacePtr<KUVIIcon> icon(object);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(object->Release(), 1U);
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(icon->GetIconName(), KUVUnicodeString("RotorIcon"));
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(KUVInterfacePtr, IsNullForAnInterfaceThatIsNotImplementedAndForNoObject)
 {
     int destructions = 0;
